The first stage of the dijkstra fuzz check is meant to name the rule that a wrong result breaks. However, it tests only predecessors and edge counts for nodes other than the source. A wrong distance at such a node passes this stage and shows up only as a mismatch with the oracle, which does not say what is wrong. The first stage should also judge the distances by the documented rules, for reached and unreached nodes, and should notice when a path is not the shortest. Correct results must still pass.

The comment above LLVMFuzzerTestOneInput promises two stages: rules that a shortest-path table must satisfy by itself, then a comparison of all 3 * n values with the oracle. In the present loop the first stage reads only pred and hops for each node. The one distance it looks at is the source's, which must be 0. For any other node a wrong distance goes through the loop unnoticed, and only the oracle comparison can catch it. That still stops the run, but it does not name the broken rule, although distances are the main output of the routine.

The rules I need follow from the contract in the public header. An unreached node has distance n * maxW + 1.0, where maxW is the largest entry, or 0 when none is positive. A node with a predecessor has that predecessor's distance plus the length of the joining edge. Finally, no edge may lead from a node to another one at a smaller total than the distance the table gives. Together with the existing rule that edge counts fall by one along predecessors, these rules determine the distances completely. Only the choice between equally short paths is left to the oracle.

Take n = 2, source 1 and a single edge of length 3 from node 1 to node 2. The right distances are 0 and 3, and the unreached value is 2 * 3 + 1 = 7. Suppose dijkstra returned 0 and 4 with predecessors 0, 1 and edge counts 0, 1. The present loop accepts this table, because the predecessor is a valid node, the counts fit and the edge exists. With the new rule the loop stops at node 2, since 4 is not 3 + 0, and the message says that the distance is not the predecessor's plus the edge length.

That rule alone is not enough. Take n = 3, source 1, and edges 1 to 2 of length 2, 2 to 3 of length 2 and 1 to 3 of length 5. A table with distances 0, 2, 5 and predecessors 0, 1, 1 is consistent along its own predecessors, yet node 3 can be reached at 4 through node 2. So after the per-node loop I go over every positive entry and require that the target's distance is at most the edge length plus the distance of the edge's start. Here 5 <= 2 + 2 is false, and the message says that an edge would shorten the distance.

Exact comparison is safe for the predecessor rule. Dijkstra's method stores the sum of the edge length and the settled predecessor's distance, and that distance does not change afterwards, because edges are strictly positive. Repeating the same single addition therefore gives the same double, so same_real fits and a tolerance would only hide errors. The final rule also holds under rounding, because it repeats the sum that was compared when the edge was relaxed.

Infinite and huge weights need care. With an infinite entry, or when n * maxW overflows, the unreached value is itself infinite. An edge that offers an infinite total then does not improve on it, so the node keeps predecessor 0 and the infinite distance, and infinity <= infinity holds in the last check. NaN and negative entries never raise the maximum, because the comparison is false for them. A NaN distance fails the range check, since both of its comparisons are false. The source has predecessor 0 as well, so the unreached rule has to exclude it.

I could run the oracle earlier and take the unreached value from it, but then an error in the oracle would leak into the stage that is supposed to stand by itself. A small helper that computes the value from the weights keeps the two stages independent. It uses the same expression as the documented formula, so the rounding agrees. The extra pass visits n * n entries, which is no more work than the oracle already does.

The existing checks keep their messages and order, and the oracle comparison stays last to settle ties. What deserves confirming is that the target still accepts matrices with infinities, overflowing maxima and no edges at all, and that each of the two wrong tables above stops at its own rule. The comment on the two stages also needs to say what each one decides.

@@ -10,10 +10,21 @@
 
 using namespace quorvex::fuzz;
 
+// The distance dijkstra documents for a node it does not reach: n * maxW + 1.0. Comparisons with
+// NaN are false, so neither NaN nor negative entries raise the maximum, and a matrix without edges
+// gives 1.0. The result is infinite when an entry is, or when the product overflows.
+static double unreached_distance(const Exact<double> &weights, std::int32_t n) {
+    double max_w = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] > max_w) max_w = weights[i];
+    return static_cast<double>(n) * max_w + 1.0;
+}
+
 // Draws a weight matrix and a source, calls dijkstra, and checks the result in two stages. The
 // first stage tests properties a shortest-path table must have by itself, so a failure names the
-// broken rule; the second compares all 3 * n values with the oracle. The weights are compared with
-// a copy taken before the call, since both stages read them again.
+// broken rule; its rules determine the distances completely, but not which of several equally short
+// paths is kept. The second compares all 3 * n values with the oracle, which settles the ties too.
+// The weights are compared with a copy taken before the call, since both stages read them again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     FuzzedDataProvider in(bytes, size);
     const std::int32_t n = in.ConsumeIntegralInRange<std::int32_t>(-2, 24);
@@ -50,11 +61,14 @@
     const std::size_t s = static_cast<std::size_t>(source - 1);
     require(same_real(paths.get(s), 0.0) && paths.get(nn + s) == 0.0 && paths.get(2 * nn + s) == 0.0,
             "source row not 0, 0, 0");
+    const double unreached = unreached_distance(weights, n);
     for (std::size_t i = 0; i < nn; ++i) {
-        const double pred = paths.get(nn + i), hops = paths.get(2 * nn + i);
+        const double dist = paths.get(i), pred = paths.get(nn + i), hops = paths.get(2 * nn + i);
         require(pred >= 0.0 && pred <= n && pred == std::floor(pred), "predecessor not a node number");
         require(hops >= 0.0 && hops <= n - 1 && hops == std::floor(hops), "edge count out of range");
         require((pred == 0.0) == (hops == 0.0), "predecessor and edge count disagree");
+        // False for a NaN distance as well.
+        require(dist >= 0.0 && dist <= unreached, "distance out of range");
         // Node numbers are 1-based and 0 means no predecessor. As each edge count is one more than
         // its predecessor's, following predecessors must end at a count of 0 and cannot loop.
         if (pred != 0.0) {
@@ -63,6 +77,21 @@
             // The comparison is false for zero, negative and NaN weights alike, so a predecessor
             // across any non-edge is caught.
             require(weights[c * nn + i] > 0.0, "predecessor not joined by an edge");
+            // Exact, without a tolerance: the predecessor's distance was final when this sum was
+            // formed, so the same addition gives the same bits.
+            require(same_real(dist, weights[c * nn + i] + paths.get(c)),
+                    "distance not the predecessor's plus the edge length");
+        } else if (i != s) {
+            require(same_real(dist, unreached), "node without a predecessor not at the unreached distance");
+        }
+    }
+    // The rules above accept any path; this one demands a shortest path. It also catches a node left
+    // unreached although an edge leads to it from a reached one. An infinite sum never improves on
+    // an infinite unreached distance, so such an edge may stay unused.
+    for (std::size_t c = 0; c < nn; ++c) {
+        for (std::size_t i = 0; i < nn; ++i) {
+            const double w = weights[c * nn + i];
+            if (w > 0.0) require(paths.get(i) <= w + paths.get(c), "an edge would shorten a distance");
         }
     }
     const auto expected =
